The moving parts of a pantograph do not hold together up close. On the head, the two contact strips hover slightly above the plate that should carry them, and the end horns are short level bars that touch neither strips nor plate. On the lower arm, the front crossbar sits short of the knee, so the raised upper arm stands up in front of it instead of turning on it. Make the head and the knee read as one connected mechanism, with horns that slope down from the strip ends. The height at which the strips meet the wire and the head's overall width must not grow.

The head is built from five axis-aligned boxes, and their extents show that most of them do not meet. The strips are centred at y 0.03 and are 0.05 high, so they span 0.005 to 0.055. The plate is centred at y -0.04 with the same height, so it spans -0.065 to -0.015. That leaves 0.02 of empty air between the plate and the strips it is supposed to carry.

The horns are worse off. The right one is centred at x 0.8 with a length of 0.2, so it starts at x 0.7, while the plate ends at 0.6. Its top is at y -0.055, which is 0.06 below the underside of the strips, and its depth reaches only 0.04 either side of the middle, while the strips begin at 0.08. It therefore touches nothing, and the left one is its mirror image. A real horn carries on from the end of the strip and bends down, so that a wire coming in from the side slides up onto the strip. Two level stubs hanging in space do not suggest that.

The knee has a similar fault. The front crossbar of the lower arm sits at `l * 0.95f`, while the two side bars run to `l`, where the upper arm begins. For an arm length of 1.3 the crossbar is centred at 1.235 and its front face is at 1.265, which is 0.035 short of the knee. The distance grows with the arm length, so at an arm length of 2 the front face is 0.07 short. Folded almost flat, the upper bar passes over the crossbar and hides this, but when raised it stands up from a point in front of it.

For the knee, the simplest cure is to put that crossbar at `l` itself, so that it becomes the axle. It is already 0.67 wide, which matches the outer faces of the side bars, and the upper arm's single bar then starts inside it at any angle. I could instead add an axle to the upper arm and keep the crossbar at 0.95, but then two almost touching bars would do one job. The lower arm's mesh does extend 0.03 past the knee afterwards, which is half the thickness of the axle. The arm length passed to `PantographLift` stays the same, so the motion is unaffected.

For the head I keep the strips and the plate exactly where they are and add what joins them. Lowering the strips or raising the plate would also close the gap, but the strips' top is what meets the wire, and the plate is where the upper arm ends. Four small posts, one near each end of each strip, run from the plate's middle height to the strip's middle height. They end inside both boxes, so no seam can open between them.

Sloping horns need something `Bar` does not offer, because it always uses the identity rotation. I add a helper beside it, `Beam`, that takes two end points and turns the unit cube's z axis along the line between them with `Quaternion::LookRotation`. Its one limit is that the points must not lie directly above one another, since the default up vector would then give no sideways direction. No horn comes near that case, and the comment on the helper states the limit.

Each horn starts at x 0.72, inside a strip that ends at 0.75, and drops to y -0.08 at x 0.88. Half of its 0.05 height, turned with the slope, adds about 0.014 in x and 0.021 in y at the ends. The outermost point is therefore about 0.894, within the present 0.9, and the lowest is about -0.101, within the present -0.105. At the inner end the top reaches about 0.051, below the strip's 0.055, so a horn never touches the wire before the strip does. I make the horns 0.06 deep against the strip's 0.08, because equal depths would put faces of two different materials in the same plane and they would flicker.

The head grows from five boxes to eleven, but they still use only the `Collector` and `Frame` materials, and merging groups triangles by material, so the number of draws does not change. I keep the strips first in the list so that the order of the materials stays the same too. The pieces move into their own function, since two loops over the strips and sides state the symmetry better than a long initialiser.

A test could build a pantograph and check the bounds of the head's mesh: the top at 0.055, x within 0.9 either side, and the bottom no lower than -0.105. It could also check that the lower arm's mesh reaches `l` plus 0.03, which pins the axle to the knee. Whether the slope looks right is best judged by eye, with one pantograph raised and one folded.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/scenery/mesh_merging.h"
 #include "game/scenery/pantograph.h"
 #include "platform/core/game_object.h"
 #include "platform/core/transform.h"
 #include "platform/core/world.h"
+#include "platform/math/quaternion.h"
 #include "platform/render/mesh_combiner.h"
 #include "platform/render/primitives.h"
 #include "platform/render/renderers.h"
@@ -26,6 +28,14 @@
   return {Cube(), 0, Matrix4x4::TRS(centre, Quaternion::identity(), size), paint};
 }
 
+// A straight bar from one point to another, in one material; the points must not lie one right
+// above the other.
+CombineInstance Beam(Vector3 from, Vector3 to, float width, float height, const std::shared_ptr<Material>& paint) {
+  const Vector3 along = to - from;
+  const Quaternion turn = Quaternion::LookRotation(along.normalized());
+  return {Cube(), 0, Matrix4x4::TRS((from + to) * 0.5f, turn, {width, height, along.magnitude()}), paint};
+}
+
 // A moving part, its pieces given in its own space: merged at once by an object standing at the
 // origin, then put in its place under parent.
 GameObject* Part(GameObject& parent, const std::string& name, std::vector<CombineInstance> pieces) {
@@ -36,6 +46,28 @@
   go->transform()->SetParent(parent.transform(), false);
   go->GetComponent<MeshRenderer>()->castShadows = false;  // a few thin bars: their shadow is not worth a draw
   return go;
+}
+
+// The head in its own space, the upper arm ending at the origin: two contact strips on posts
+// over a plate, with a horn sloping down from each end of each strip to lead the wire onto it.
+std::vector<CombineInstance> HeadPieces(const PantographGear& gear) {
+  constexpr float kStripY = 0.03f;   // the middle of the strips
+  constexpr float kStripZ = 0.12f;   // one strip this far ahead, one this far behind
+  constexpr float kPlateY = -0.04f;  // the middle of the plate
+  std::vector<CombineInstance> pieces;
+  for (const float z : {-kStripZ, kStripZ})
+    pieces.push_back(Bar({0, kStripY, z}, {1.5f, 0.05f, 0.08f}, gear.Collector));
+  pieces.push_back(Bar({0, kPlateY, 0}, {1.2f, 0.05f, 0.3f}, gear.Frame));
+  for (const float z : {-kStripZ, kStripZ}) {
+    for (const float side : {-1.0f, 1.0f}) {
+      // The post ends inside the plate and the strip, the horn starts inside the strip.
+      pieces.push_back(Bar({side * 0.5f, (kStripY + kPlateY) * 0.5f, z}, {0.05f, kStripY - kPlateY, 0.05f},
+                           gear.Frame));
+      // Narrower than the strip and never above its top, so that the wire rests on the strip.
+      pieces.push_back(Beam({side * 0.72f, kStripY, z}, {side * 0.88f, -0.08f, z}, 0.06f, 0.05f, gear.Frame));
+    }
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -51,17 +83,14 @@
     const float l = spot.ArmLength;
     GameObject* root = body.world().CreateGameObject("Pantograph" + std::to_string(i), body.transform());
     root->transform()->SetLocalPosition({0, spot.HingeY, spot.Z});
-    // The lower arm is a frame of two bars; the upper arm a single bar back to the head.
+    // The lower arm is a frame of two bars, its front crossbar the axle of the knee; the upper
+    // arm is a single bar from that axle back to the head.
     GameObject* lower = Part(*root, "LowerArm", {Bar({0.3f, 0, l * 0.5f}, {0.07f, 0.07f, l}, gear.Frame),
                                                   Bar({-0.3f, 0, l * 0.5f}, {0.07f, 0.07f, l}, gear.Frame),
                                                   Bar({0, 0, l * 0.08f}, {0.67f, 0.06f, 0.06f}, gear.Frame),
-                                                  Bar({0, 0, l * 0.95f}, {0.67f, 0.06f, 0.06f}, gear.Frame)});
+                                                  Bar({0, 0, l}, {0.67f, 0.06f, 0.06f}, gear.Frame)});
     GameObject* upper = Part(*root, "UpperArm", {Bar({0, 0, l * 0.5f}, {0.06f, 0.06f, l}, gear.Frame)});
-    GameObject* head = Part(*root, "Head", {Bar({0, 0.03f, -0.12f}, {1.5f, 0.05f, 0.08f}, gear.Collector),
-                                            Bar({0, 0.03f, 0.12f}, {1.5f, 0.05f, 0.08f}, gear.Collector),
-                                            Bar({0, -0.04f, 0}, {1.2f, 0.05f, 0.3f}, gear.Frame),
-                                            Bar({0.8f, -0.08f, 0}, {0.2f, 0.05f, 0.08f}, gear.Frame),
-                                            Bar({-0.8f, -0.08f, 0}, {0.2f, 0.05f, 0.08f}, gear.Frame)});
+    GameObject* head = Part(*root, "Head", HeadPieces(gear));
     auto* lift = root->AddComponent<PantographLift>();
     lift->WireHeight = spot.WireHeight;
     lift->ArmLength = l;
